The private test display always runs on Xvfb, whose screen nobody can see. When a stacking or placement test fails, a developer has to work out what happened from window ids, because there is no way to look at the windows. Let a developer set VT_TEST_SHOW_DISPLAY in the environment to run the same tests on Xephyr, in a window on their own desktop. With the variable unset, empty or "0", the display must start exactly as it does today. If the chosen server is missing or does not start, the error should name that server.

The constructor looks up `Xvfb` and `openbox`, gives up if either is missing, and starts the server with a fixed argument list. Xvfb keeps its screen in memory, so what openbox does with the windows can only be learned by querying the display. The tests that use this class check which window is transient for which and how windows are stacked. Those are things a developer would understand much faster by looking at them, above all when stopped in a debugger halfway through a test.

Nothing in the constructor offers that choice today. The program name is a literal in the `findExecutable` call, the `-screen` arguments are written in the form Xvfb expects, and both error texts that concern the server mention Xvfb by name. The need is therefore narrow: the server has to become a choice, and the places that assume Xvfb have to follow it.

Xephyr is the natural alternative because it is an X server that draws its screen in a window on another X display. It takes the same general server options, `-displayfd` and `-nolisten` among them, so the way the display number is read can stay as it is. The difference that matters is `-screen`: Xvfb wants a screen number followed by a size with depth, while Xephyr wants only the size. I leave the depth out for Xephyr so that it follows the display it is shown on.

The switch could be a constructor parameter, next to `screen`. I decide against that because the choice belongs to the person running the tests and not to the test code: a parameter would mean editing and rebuilding a test just to watch it. An environment variable needs neither, and the support code already reads `CI` from the environment to decide whether a missing display may be skipped. I name the variable `VT_TEST_SHOW_DISPLAY`.

For the value, I treat unset, empty and "0" as no, and any other value as yes. The check on `CI` wants exactly "true", but that is a convention of the CI service. For a switch typed by hand, people write 1 as often as true, and someone who writes 0 plainly means off. A variable exported with an empty value should not open windows either.

For the default size of 1280 by 1024, the server today gets `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`. With the variable unset, or set to "0", the new code starts Xvfb with that same list in that same order. With `VT_TEST_SHOW_DISPLAY=1`, it starts Xephyr with `-displayfd 1 -screen 1280x1024 -nolisten tcp`. Today that setting is simply ignored and Xvfb starts.

I keep the choice in one function in the anonymous namespace, which returns the program name together with its `-screen` arguments. The alternative is a condition at the lookup, another at the start call and one more at each error text, and those could drift apart. With the pair in hand, the constructor stays a single path, and the name is available wherever an error is built.

The error texts matter because `error()` is what a test prints when it skips. For Xvfb the wording comes out unchanged: "Xvfb or openbox is not installed" and "Xvfb did not start: " followed by the server's standard error. On a machine without Xephyr, a developer who asks for the visible display reads "Xephyr or openbox is not installed". I do not fall back to Xvfb in that case, since a run that silently shows nothing would leave the developer wondering whether the variable was read at all.

Xephyr also needs a display to draw on, which Xvfb does not. The constructor sets no environment on `m_server` before starting it, so the server should inherit the `DISPLAY` of the test run, which is what Xephyr needs. Without a usable `DISPLAY`, Xephyr should exit, and the existing branch for a server that never writes a newline reports its standard error after "Xephyr did not start: ". One limit comes with watching: a pointer moved over the window, or keys typed into it, reach the tests as real input. That is acceptable for something a developer switches on deliberately, and a reason for the default to stay with Xvfb.

The window manager test already exercises the default path, and it should keep passing with the variable unset, which pins down that the Xvfb arguments still work. The same test is worth running with the variable set to "0" and to an empty value, where no window may appear, and with "1" on a desktop that has Xephyr, where its checks should hold as well. That last run still has to be done by hand, because it needs a desktop and CI probably has none. It should also confirm that the installed Xephyr reports its number through `-displayfd`.

@@ -1,6 +1,7 @@
 /*
- * Starts Xvfb and learns its display number from the -displayfd output, then connects with xcb to
- * find the root window. It then starts openbox on that display and waits until openbox sets
+ * Starts an X server: Xvfb, or Xephyr when VT_TEST_SHOW_DISPLAY is set, so that the tests can be
+ * watched in a window. Learns its display number from the -displayfd output, then connects with xcb
+ * to find the root window. It then starts openbox on that display and waits until openbox sets
  * _NET_SUPPORTING_WM_CHECK on the root. A failing step records error(), stops what it started and
  * leaves m_connection null, which is what ok() reports. Queries go through property(), which
  * returns empty on any error, so a window that has vanished reads as empty or 0. The destructor
@@ -29,6 +30,32 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X server to run, and its -screen arguments, which each server spells in its own way.
+struct Server {
+  QString program;
+  QStringList screenArguments;
+};
+
+// Whether the developer wants to watch the display. Unset, empty and "0" mean no; any other value
+// means yes.
+bool showDisplay() {
+  const QString value = qEnvironmentVariable("VT_TEST_SHOW_DISPLAY");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Xvfb keeps its screen in memory and needs no other display, so it is the default. Xephyr draws
+// the screen in a window on the display the tests were started with.
+Server chooseServer(QSize screen) {
+  const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+  if (showDisplay()) {
+    // Xephyr takes no screen number. Without a depth it uses that of the display it is shown on.
+    return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), size}};
+  }
+  // The size becomes e.g. "1280x1024x24" for the default size.
+  return {QStringLiteral("Xvfb"),
+          {QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24")}};
+}
 
 // Asks the process to terminate, then kills it if it has not exited after five seconds; both waits
 // are bounded so a hung child cannot hang the test.
@@ -47,21 +74,20 @@
 bool maySkipWithoutDisplay() { return qEnvironmentVariable("CI") != QLatin1String("true"); }
 
 WindowManagerDisplay::WindowManagerDisplay(QSize screen) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  const Server chosen = chooseServer(screen);
+  const QString server = QStandardPaths::findExecutable(chosen.program);
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  if (xvfb.isEmpty() || openbox.isEmpty()) {
-    m_error = QStringLiteral("Xvfb or openbox is not installed");
+  if (server.isEmpty() || openbox.isEmpty()) {
+    m_error = chosen.program + QStringLiteral(" or openbox is not installed");
     return;
   }
   // The server picks a free display number and writes it when it is ready.
   m_server.setProcessChannelMode(QProcess::SeparateChannels);
   // With -displayfd 1 the server writes its display number to its standard output, which is why
-  // the channels are kept separate. The screen argument becomes e.g. "1280x1024x24" for the
-  // default size.
-  m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  // the channels are kept separate. Only the screen arguments depend on the chosen server.
+  m_server.start(server, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} +
+                             chosen.screenArguments +
+                             QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   QByteArray number;
   // Output is accumulated across polls because the number may arrive in pieces. A newline ends it,
   // and an exited server ends the wait early.
@@ -74,7 +100,8 @@
   // The wait also succeeds when the server has exited, so the newline is checked again to tell the
   // two apart.
   if (!ready || !number.contains('\n')) {
-    m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    m_error = chosen.program + QStringLiteral(" did not start: ") +
+              QString::fromLocal8Bit(m_server.readAllStandardError());
     stop(m_server);
     return;
   }
